The bone wiggle test leaves slow motion thinly covered. Its one slow step goes forward from zero and stays far from the end, so a slow step backwards or one that reaches the end could break unnoticed. Outside the alternative action set it checks the offset but not the bone itself. Please cover these cases, and confirm that the same speed does move the bone inside the set.

The table has four rows. Two use a speed of magnitude 0.1, where the step is held to 0.22, one uses a speed of 0.0, and one uses 0.0006. That slow row starts at offset 0.0 and expects 0.6 times dt, about 0.01 at a sixtieth of a second, with the speed unchanged. So the only turn with a real speed happens on a limited step, and the only unlimited step happens far from the end. An update that turned round only when the limit applied, or that mishandled the sign of a small step, would satisfy all four rows.

I want rows that separate the step size from the turn. With speed 0.0006 and offset 0.245, the step of about 0.01 passes 0.25, so the offset must be cut to 0.25 and the speed must become -0.0006. With the same speed and offset 0.235, the result is about 0.245, which is short of the end, so the speed must stay at 0.0006. Together these two rows pin the turn to the position and not to the size of the step. A speed of -0.0006 from 0.1 must give about 0.09, which covers the slow step back. A limited step from -0.1 to 0.12 covers the opposite combination: the full 0.22 without a turn, starting from a negative offset.

Turning at a negative end looks like the natural mirror case, but the present rows only establish the end at 0.25. The lower end still has to be checked against the update itself, so I leave it out of the expectations. The new rows go before the row with no speed, so the limited steps stay first and the row whose expected speed is -0.0f stays last.

The check with the action set at 0 looks only at the offset. It relies on a comment saying that an active update would take the offset from 0 to 0.22, and nothing at that point proves the claim. If the bone were shifted while the stored offset stayed at 0.0, the check would still pass. I therefore record the bone's position before the held update and compare all three coordinates afterwards. Then I switch the action set back to 1, write the same speed and offset again, and expect an offset of 0.22 and a bone that has moved by that distance. Writing both values again keeps this control independent of what the held update does with the speed.

The positions get a tolerance of 1e-4, because they come from matrix arithmetic, while the held offset keeps its exact comparison with 0.0. The slow rows assume a frame longer than about 0.0083 s, since 0.245 would otherwise not reach 0.25, and shorter than 0.025 s, since 0.235 would otherwise reach it. A sixtieth of a second lies well between the two. The existing expectations stay as they are, and the comment about the active update changes only to point to the control that now backs it.

@@ -558,6 +558,12 @@
         {"a step limited to 0.22 reaches the end and turns", 0.1f, 0.1f, 0.25f, -0.1f},
         {"back from the end, 0.22 at most", -0.1f, 0.25f, 0.03f, -0.1f},
         {"a slow step", 0.0006f, 0.0f, 0.6f * dt, 0.0006f},
+        {"a slow step back", -0.0006f, 0.1f, 0.1f - 0.6f * dt, -0.0006f},
+        // The same slow step of 0.01 on both sides of the end: 0.235 becomes 0.245 and goes on,
+        // 0.245 would become 0.255 and turns. The turn thus hangs on the place, not on the limit.
+        {"a slow step short of the end goes on", 0.0006f, 0.235f, 0.235f + 0.6f * dt, 0.0006f},
+        {"a slow step past the end turns too", 0.0006f, 0.245f, 0.25f, -0.0006f},
+        {"a limited step inside the end goes on", 0.1f, -0.1f, 0.12f, 0.1f},
         {"no speed counts as forward: back within the end", 0.0f, 0.3f, 0.25f, -0.0f},
     };
     for (const auto& c : cases) {
@@ -582,12 +588,27 @@
     }
     // Outside the alternative action set nothing moves.
     I(EnemyBrain_mi_AltActionSet) = 0;
-    // With this speed an active update would take the offset from 0 to 0.22, so an offset still at
-    // 0 shows that the action set held it back.
+    // With this speed an active update takes the offset from 0 to 0.22, as the control below
+    // confirms, so an offset still at 0 shows that the action set held it back.
+    F(EnemyBrain_mf_WiggleSpeed) = 0.1f;
+    F(EnemyBrain_mf_WiggleOffset) = 0.0f;
+    const MATH_tdst_Vector held = OBJ_GetGlobalMatrixRef(bone)->T;
+    EnemyBrain_fn_UpdateBoneWiggle(enemy);
+    EXPECT_EQ(F(EnemyBrain_mf_WiggleOffset), 0.0f);
+    // The bone could be shifted without the offset being stored, so its place is compared as well.
+    const MATH_tdst_Vector still = OBJ_GetGlobalMatrixRef(bone)->T;
+    EXPECT_NEAR(still.x, held.x, 1e-4f);
+    EXPECT_NEAR(still.y, held.y, 1e-4f);
+    EXPECT_NEAR(still.z, held.z, 1e-4f);
+    // The control: the same speed and offset move both once the action set is back.
+    I(EnemyBrain_mi_AltActionSet) = 1;
     F(EnemyBrain_mf_WiggleSpeed) = 0.1f;
     F(EnemyBrain_mf_WiggleOffset) = 0.0f;
     EnemyBrain_fn_UpdateBoneWiggle(enemy);
-    EXPECT_EQ(F(EnemyBrain_mf_WiggleOffset), 0.0f);
+    EXPECT_NEAR(F(EnemyBrain_mf_WiggleOffset), 0.22f, 1e-5f);
+    const MATH_tdst_Vector moved = OBJ_GetGlobalMatrixRef(bone)->T;
+    const MATH_tdst_Vector d{moved.x - still.x, moved.y - still.y, moved.z - still.z};
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.22f, 1e-4f);
 }
 
 }  // namespace
